In the per-word stress colouring, the same few decisions are spelled out repeatedly. Painting a whole word in bold is written out for every case, each case that shows stress letters tests for a missing first stress itself, and the test for a marked or drop-stress word exists in two copies that must agree. A change to one copy can easily miss the others. Each of these rules should be stated once, and the colour choice for manual words should be readable on its own. The paints, their order and the answer of live_stress_checked must stay exactly as they are.

The repetition sits mostly in per_word_paints. It tries its cases in order, and each case first colours the whole word and then, where it applies, the stress letters. The whole-word step is the call paint(out, r, 0, n, colour, Effect::bold), written six times there with only the colour differing. paint_context_word makes the same call once more, with the length computed from w.size() in place. The start 0, the full length and the bold effect are really one rule, that a word's own colour covers the whole word in bold, and nothing in the code says so.

The second repeated rule concerns the stress letters. The comment above the stress_letters lambda says that the callers test first themselves, and all four of them do. The problem case returns early on first < 0, the prefer and manual cases put first >= 0 into a longer condition, and the last case has it as the whole condition. A fifth case that forgot the test would fail quietly, because paint ignores a position of -1 but would still paint second if that one were valid.

That last point decides how the guard has to move. It is tempting to drop the tests altogether, since a first of -1 paints nothing by itself. But get_preferred_stress_offset sets its two results separately, and its header says that a position outside the word gives -1 for each of them. I cannot conclude from that contract that second is -1 whenever first is. So the guard stays, as an early return at the top of stress_letters, and the four callers lose their copies.

Inside the lambda there is a smaller repetition. Each letter gets a bold paint and then, under some condition, an underline paint of the same letter and colour. The condition goes through stress_effect, an Effect variable that is only ever compared with Effect::underline, so it is a boolean in disguise. I replace it with a plain bool called underlined, and let a helper named paint_letter do the bold paint followed by the optional underline. The lambda then says only which letters are painted and when each is underlined.

The third repetition crosses functions. per_word_paints starts by asking whether the word contains a backquote or is in gl_fixed_drop_stress, and live_stress_checked computes has_mark from the same expression. These two have to agree. The first decides that the word gets no stress letters, and the second decides whether the word counts as checked because of its mark. The program passes the answer of live_stress_checked straight on to live_stress_paints as its checked argument, so a difference between the two copies would show up as wrongly coloured words.

I considered reusing has_marks for this and decided against it. has_marks also accepts an apostrophe, and neither of the two places does. Switching to it would make a word with only an apostrophe count as marked, which is a different result. A separate helper, marked_or_drop_stress, placed right after has_marks, holds the existing expression unchanged, and its comment states the difference so that nobody merges the two later.

The manual case has its own kind of clutter. It starts from COLOUR_PROBLEM and overwrites that value through an else-if chain over three word sets before it paints anything. The choice depends on nothing but the word, so it moves into a small function, manual_colour, that returns at the first matching set and falls back to COLOUR_PROBLEM. The order of the tests matters if a word is in more than one set, so it stays green, then other, then words_ls_pomezhdu.

The rule that COLOUR_PREFER means no stress letters stays in per_word_paints. It is a decision about painting, and it reads best next to the paint it suppresses. It does depend on manual_colour giving that colour for words_ls_pomezhdu alone, so I keep the comment there and adjust its wording to fit a function that returns the colour.

I also thought about a larger step, in which one function decides all the colours into a record and a second one paints it. That would put every case into a single shape, but the cases differ in small ways. The fixed words never show letters, the problem words exclude one set, the manual words need at least two stresses, and the second letter is underlined separately in one case. The record would need a flag for most of these, and the reader would have to follow each flag to its use. Keeping the cases in sequence and shortening their steps removes the repetition without hiding the order.

As an example, take a word of 7 letters at pane offset 100 in LIST_B_S3_PROBLEM, outside the fixed words and words_ls_no_stress_letters, with first 2 and second 4. Suppose that it is not on the prefer list, not imperative, not undecided, and that nothing asks for underlining. The present lines give the whole word at 100 with length 7 in COLOUR_PROBLEM bold, then 102 in PLAIN_COLOUR bold, then 104 in bold and 104 again underlined. With the new lines, paint_word gives the first of these, paint_letter gives 102 without underline, and the second paint_letter gives 104 in bold and underlined, because second_underlined is true. The four paints come in the same order.

For the guard, take a word that reaches the last case with first -1 and suppose that second is 3. Today the condition first >= 0 is false, so only the COLOUR_OTHER paint of the word goes out. With the new lines stress_letters is called and returns at once, so the result is the same single paint. If the test had simply been deleted, letter 3 would now be coloured as well.

Two details of evaluation are worth checking. In the manual case get_ct_stress is already evaluated before first >= 0, so moving the test of first into the lambda does not change when it is called. In the prefer case the entry and its value are still tested before any letter is painted, since an entry without a value shows none. The local n in per_word_paints has no use left once paint_word computes the length from sen_word, which is the same word, so it goes.

The order of paints is the main thing that has to survive, because paints of the same range are applied one after another and the word's colour has to come before its letters. Every case still calls paint_word first. Within a letter, bold still precedes underline, and first still precedes second. The signatures of live_stress_checked and live_stress_paints do not change, and all the new helpers stay inside the unnamed namespace.

A test should compare full paint lists, including the order, for one word from each case: marked, fixed, problem, prefer, manual and other. Useful additions are a word with two stresses on the problem list, where only the second letter is underlined, and a manual word from words_ls_pomezhdu, which gives a single paint. For live_stress_checked, a word with a backquote and a word with only an apostrophe would pin the difference from has_marks, provided that the second is on none of the lists and has no ambiguous ending. These expectations hold under the present lines too, so they can serve as a check on both sides of the change.

@@ -64,6 +64,12 @@
 
 bool has_marks(std::string_view w) {
     return w.find('`') != std::string_view::npos || w.find('\'') != std::string_view::npos;
+}
+
+// A word whose stress is already written, or one of the fixed drop-stress words. Unlike in
+// has_marks, an apostrophe alone does not count.
+bool marked_or_drop_stress(std::string_view w) {
+    return w.find('`') != std::string_view::npos || in_fixed(gl_fixed_drop_stress, w);
 }
 
 // The word without backquotes and apostrophes, cut for a table key.
@@ -267,6 +273,18 @@
     out.push_back({r->offset + at, std::min(length, n - at), colour, effect});
 }
 
+// A word's own colour: the whole word, in bold.
+void paint_word(std::vector<pane_paint>& out, const sen_rec* r, std::uint32_t colour) {
+    paint(out, r, 0, static_cast<int>(sen_word(*r).size()), colour, Effect::bold);
+}
+
+// One stress letter. Bold and underline go in as separate paints of the same letter, bold first.
+void paint_letter(std::vector<pane_paint>& out, const sen_rec* r, int at, std::uint32_t colour,
+                  bool underlined) {
+    paint(out, r, at, 1, colour, Effect::bold);
+    if (underlined) paint(out, r, at, 1, colour, Effect::underline);
+}
+
 void paint_context_word(std::vector<pane_paint>& out, const sen_rec* r, const offset_found& f) {
     const std::string_view w = sen_word(*r);
     const bool prefer = in_b(LIST_B_S3_PREFER, w);
@@ -275,7 +293,7 @@
                                  : prefer                    ? COLOUR_PREFER
                                  : in_b(LIST_B_S3_MANUAL, w) ? COLOUR_MANUAL
                                                              : COLOUR_OTHER;
-    paint(out, r, 0, static_cast<int>(w.size()), colour, Effect::bold);
+    paint_word(out, r, colour);
     int second = -1;
     const int first = get_preferred_stress_offset(w, second);
     // A preferred form takes its letter from get_preferred_stress_offset, any other form from the
@@ -324,14 +342,21 @@
     return !ls_in(w0, hd_data::words_ls_not_imperative);
 }
 
+// The colour of a word of the manual list. The first set that contains the word decides.
+std::uint32_t manual_colour(std::string_view w) {
+    if (ls_in(w, hd_data::words_ls_manual_green)) return COLOUR_MANUAL;
+    if (ls_in(w, hd_data::words_ls_manual_other)) return COLOUR_OTHER;
+    if (ls_in(w, hd_data::words_ls_pomezhdu)) return COLOUR_PREFER;
+    return COLOUR_PROBLEM;
+}
+
 void per_word_paints(const live_stress_window& win, std::vector<pane_paint>& out) {
     const sen_rec* r = win.w[0];
     const std::string_view w = sen_word(*r);
-    const int n = static_cast<int>(w.size());
     // A word already marked, or one of the fixed drop-stress words, never gets stress letters, and
     // is coloured only with gl_STRESS_COLORING_CONCAT on.
-    if (w.find('`') != std::string_view::npos || in_fixed(gl_fixed_drop_stress, w)) {
-        if (gl_STRESS_COLORING_CONCAT != 0) paint(out, r, 0, n, COLOUR_MARKED, Effect::bold);
+    if (marked_or_drop_stress(w)) {
+        if (gl_STRESS_COLORING_CONCAT != 0) paint_word(out, r, COLOUR_MARKED);
         return;
     }
     // The two answers serve different ends: likely only underlines the stress letters, while
@@ -345,26 +370,23 @@
     const bool undecided = is_stress_reduction_THREE(w) != 0;
     const std::uint32_t pref_colour = undecided ? COLOUR_UNDECIDED_FINAL : PREF_COLOUR;
     const std::uint32_t plain_colour = undecided ? COLOUR_UNDECIDED_FINAL : PLAIN_COLOUR;
-    const Effect stress_effect =
-        in_fixed(gl_fixed_last_phase, w) || likely ? Effect::underline : Effect::bold;
-    // Bold and underline go in as separate paints of the same letter. second may be -1, which
-    // paint ignores; the callers test first themselves.
+    const bool underlined = in_fixed(gl_fixed_last_phase, w) || likely;
+    // Without a first stress no letter is painted, whatever second holds. second may be -1, which
+    // paint ignores.
     const auto stress_letters = [&](std::uint32_t colour, bool second_underlined) {
-        paint(out, r, first, 1, colour, Effect::bold);
-        if (stress_effect == Effect::underline) paint(out, r, first, 1, colour, Effect::underline);
-        paint(out, r, second, 1, colour, Effect::bold);
-        if (stress_effect == Effect::underline || second_underlined)
-            paint(out, r, second, 1, colour, Effect::underline);
+        if (first < 0) return;
+        paint_letter(out, r, first, colour, underlined);
+        paint_letter(out, r, second, colour, underlined || second_underlined);
     };
     // The cases from here on are tried in order and each one returns, so a word on several lists
     // is painted by the first that fits.
     if (ls_exactly(w, hd_data::words_ls_dyo) || ls_in(w, hd_data::words_ls_fixed_words)) {
-        paint(out, r, 0, n, COLOUR_FIXED_WORD, Effect::bold);
+        paint_word(out, r, COLOUR_FIXED_WORD);
         return;
     }
     if (in_b(LIST_B_S3_PROBLEM, w) || ls_in(w, hd_data::words_ls_problem_words)) {
-        paint(out, r, 0, n, imperative ? COLOUR_IMPERATIVE : COLOUR_PROBLEM, Effect::bold);
-        if (ls_in(w, hd_data::words_ls_no_stress_letters) || first < 0) return;
+        paint_word(out, r, imperative ? COLOUR_IMPERATIVE : COLOUR_PROBLEM);
+        if (ls_in(w, hd_data::words_ls_no_stress_letters)) return;
         // An imperative gets the problem colour on its letter because the word itself has just
         // been given the imperative colour.
         const std::uint32_t colour = imperative ? COLOUR_PROBLEM
@@ -376,38 +398,31 @@
         return;
     }
     if (prefer) {
-        paint(out, r, 0, n, imperative ? COLOUR_IMPERATIVE : COLOUR_PREFER, Effect::bold);
+        paint_word(out, r, imperative ? COLOUR_IMPERATIVE : COLOUR_PREFER);
         const arl_rec* e = b_entry(LIST_B_S3_PREFER, w);
-        if (first >= 0 && e != nullptr && e->value != nullptr) stress_letters(pref_colour, false);
+        if (e != nullptr && e->value != nullptr) stress_letters(pref_colour, false);
         return;
     }
     if (in_b(LIST_B_S3_MANUAL, w)) {
-        std::uint32_t colour = COLOUR_PROBLEM;
-        if (ls_in(w, hd_data::words_ls_manual_green))
-            colour = COLOUR_MANUAL;
-        else if (ls_in(w, hd_data::words_ls_manual_other))
-            colour = COLOUR_OTHER;
-        else if (ls_in(w, hd_data::words_ls_pomezhdu))
-            colour = COLOUR_PREFER;
-        paint(out, r, 0, n, colour, Effect::bold);
-        // Only the words_ls_pomezhdu case sets this colour, and it shows no stress letters.
+        const std::uint32_t colour = manual_colour(w);
+        paint_word(out, r, colour);
+        // Only the words of words_ls_pomezhdu get this colour, and they show no stress letters.
         if (colour == COLOUR_PREFER) return;
         // A manual word shows its letters only when it has at least two possible stresses; with
         // one there is nothing to choose.
-        if (get_ct_stress(w) >= 2 && first >= 0) stress_letters(plain_colour, false);
+        if (get_ct_stress(w) >= 2) stress_letters(plain_colour, false);
         return;
     }
     // Reached by words on none of the three lists, for instance one checked only for its ambiguous
     // ending.
-    paint(out, r, 0, n, COLOUR_OTHER, Effect::bold);
-    if (first >= 0) stress_letters(plain_colour, false);
+    paint_word(out, r, COLOUR_OTHER);
+    stress_letters(plain_colour, false);
 }
 
 }  // namespace
 
 bool live_stress_checked(std::string_view word) {
-    const bool has_mark =
-        word.find('`') != std::string_view::npos || in_fixed(gl_fixed_drop_stress, word);
+    const bool has_mark = marked_or_drop_stress(word);
     // Marked and listed words skip the costlier test of the ending below.
     const bool listed = in_b(LIST_B_S3_BULK, word) || in_b(LIST_B_S3_MANUAL, word);
     bool ending_ambiguous = false;
